The hostile-input test in the image tests sends its bad bytes only through `Texture2D::FromImage`, and every damaged picture in it is a JPEG. The introduction at the top also promises loading into an existing texture and loading as resource files, and PNG goes through the same entry point. Please cover all three routes for each bad input, and add damaged PNGs: cut short, or declaring an impossible size. A refused load must leave an existing texture untouched, and a refused resource file must give no texture and count as failed. Otherwise a half-applied picture could go unnoticed.

The loop over the hostile cases clears the log, calls `Texture2D::FromImage`, expects a null result, and then checks that an error names the input and contains `c.why`. That is a sound check of one route. The introduction, however, names three: decoding directly, into an existing texture, and as resource files. It also says that refused input must give no texture and log a reason. For this table of inputs, the other two routes are not exercised at all.

The second gap is the format. The introduction speaks of damaged JPEGs, and the size cases near the end of the table all go through `WithDeclaredSize`, which rewrites a JPEG frame header. PNG bytes reach a different decoder behind the same signature check, so a JPEG refusal says nothing about how a broken PNG behaves. A short list of damaged PNGs belongs in the same table, because the loop then treats them exactly like the rest.

The existing-texture route deserves the most care, since it has state to lose. `FromImage` either returns a new object or returns nothing, while `LoadImage` replaces the size and pixels of an object that is already in use. Its contract is that a failed decode logs and leaves the texture as it was. The error worth catching is a partial one, where the size has already changed or an upload has happened before the decoder gives up.

So the helper for that route starts from a 3 x 5 picture, a size that none of the hostile inputs shares. After the refusal it compares width, height, format, the readable pixels, the uploaded pixels and `applyCount` with their earlier state. The uploaded pixels matter separately, because they are what a draw shows, and they could differ from the readable ones. A fresh texture for each case keeps one bad case from spoiling the starting point of the next.

For resource files I rely on what `Resources` documents: a loader returns none on bad input, and `LoadFailed` is true when the file exists but did not load. The helper first asks `LoadFailed` before the file is written and expects false, and then writes the file, loads it, and expects a null asset and a true `LoadFailed`. The earlier false answer keeps the later true one from being satisfied by a function that always says yes. Each case gets its own path under `hostile/`, so no cached result can answer for another case.

I write every one of these files with a `.jpg` suffix, including the PNG ones. That agrees with the rule that the content picks the decoder and a suffix has no say, and it avoids adding a suffix column to the table. The helper asks for the path without the suffix, as resource paths are written in this program.

Changing the declared size of a PNG takes more than overwriting the numbers. The header chunk carries a checksum over its type and data, so a rewritten size with the old checksum would contain two faults, and the refusal could rest on the wrong one. I therefore recompute the checksum in `WithDeclaredPngSize`. The PNG layout is fixed here: width sits in bytes 16 to 19, height in bytes 20 to 23, and the checksum in bytes 29 to 32 covers bytes 12 to 28.

A checksum routine in a test can itself be wrong, and then the cases would still be refused, but for a reason nobody intended. The cheapest guard is to declare the true size: `WithDeclaredPngSize(goodPng, 16, 8)` has to give back `goodPng` byte for byte. That settles the offsets, the byte order and the checksum in a single comparison. I make it an `ASSERT_EQ`, next to an assertion that the untouched PNG decodes, since the rows built from it are meaningless if either fails.

Take the `pngWide` case as an example. It declares a width of `Texture2D::kMaxSize + 1`, which is 8193 or 0x2001, so bytes 16 to 19 become 00 00 20 01 and the height becomes 1. Under the present lines no such input exists, and a decoder that accepted it would go unnoticed by this test. Under the new lines it has to come back null from `FromImage`, leave the 3 x 5 texture at 3 x 5, and be recorded as failed when loaded as `hostile/pngWide`.

The existing `zeroHeight` case shows the other gain. Today it is refused once, as a JPEG declaring 16 x 0 passed to `FromImage`. With the new lines the same bytes are also offered to `LoadImage`, where a texture resized to 16 x 0 before the refusal would fail the width and height checks. A PNG declaring 16 x 0 then goes through the same three routes.

I keep the expected wording modest. The PNG rows use an empty `why`, as several JPEG rows do, because I have no firm basis for the exact text of the PNG decoder's messages; the input's name must still appear in the error from `FromImage`. For `LoadImage` I require only that some error is logged, since it is given no name to report. For resource files I require a log line naming the case at any level, as the loader contract promises a line but does not fix its severity.

I considered a separate test for each route, but each would need the same table, and the copies would drift apart as cases are added. Two helpers in the `ImageTest` fixture keep a single table, so a future hostile input is automatically tried on all three routes, and `SCOPED_TRACE` in the loop already tells which case failed. The introduction needs a small correction as well, because it describes the damaged pictures as JPEGs. No existing check is loosened, and everything stays inside the test code.

@@ -3,8 +3,8 @@
  * directly, into an existing texture, and as resource files. On these routes the content picks the
  * decoder; a file name or suffix has no say. Refused input must give no texture and log a reason,
  * so the tests empty the shared log right before a call whose message they look for. The damaged
- * JPEGs differ from a good one only in a few bytes or in length, which ties a refusal to that one
- * change.
+ * pictures, JPEG and PNG, differ from a good one only in a few bytes or in length, which ties a
+ * refusal to that one change. Each of them is tried on all three routes.
  */
 #include <cstdlib>
 
@@ -15,7 +15,38 @@
 
 namespace {
 
-class ImageTest : public RenderTest {};
+class ImageTest : public RenderTest {
+protected:
+    // A refused load must leave an existing texture as it was, the drawn pixels included.
+    static void ExpectLoadImageRefuses(std::span<const std::uint8_t> bytes) {
+        // No hostile input declares 3 x 5, so a size taken over from one would show.
+        auto t = Picture(3, 5, [](int x, int y) { return Color(x / 2.0f, y / 4.0f, 0.25f, 1); });
+        const auto before = t->GetPixels32();
+        const int applies = t->applyCount();
+        LogSink::Get().Clear();
+        EXPECT_FALSE(t->LoadImage(bytes));
+        EXPECT_TRUE(LoggedError("")) << "any error line will do, LoadImage has no name to give";
+        EXPECT_EQ(t->width(), 3);
+        EXPECT_EQ(t->height(), 5);
+        EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+        EXPECT_EQ(t->GetPixels32(), before);
+        EXPECT_EQ(t->applyCount(), applies);
+        ASSERT_NE(t->uploadedPixels(), nullptr);
+        EXPECT_EQ(*t->uploadedPixels(), before);
+    }
+
+    // A damaged resource file gives no texture and counts as failed, which a missing one does not.
+    void ExpectResourceRefused(const std::string& name, const std::string& bytes) {
+        auto& res = Resources::Get();
+        const std::string path = "hostile/" + name;
+        EXPECT_FALSE(res.LoadFailed(path, "texture")) << "there is no file yet";
+        WriteResource(path + ".jpg", bytes);
+        LogSink::Get().Clear();
+        EXPECT_EQ(res.LoadAsset(path, "texture"), nullptr);
+        EXPECT_TRUE(res.LoadFailed(path, "texture"));
+        EXPECT_TRUE(Logged(name)) << "the log names the file";
+    }
+};
 
 // The span only points into s, so the string must outlive its use.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -45,6 +76,24 @@
     // returned.
     ADD_FAILURE() << "no frame header";
     return jpg;
+}
+
+// The same for a PNG, which keeps its width in bytes 16 to 19 and its height in 20 to 23. The
+// checksum in bytes 29 to 32 covers bytes 12 to 28 and is worked out again, because a stale one
+// would be a second fault.
+std::string WithDeclaredPngSize(std::string png, std::uint32_t w, std::uint32_t h) {
+    auto put = [&png](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) png.at(at + i) = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, w);
+    put(20, h);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put(29, ~crc);
+    return png;
 }
 
 }  // namespace
@@ -148,6 +197,10 @@
     // If the untouched JPEG did not decode, the refusals below would prove nothing about the
     // damage.
     ASSERT_NE(Texture2D::FromImage(Bytes(good), "good"), nullptr);
+    std::string goodPng = AsString(Picture(16, 8, Gradient)->EncodeToPNG());
+    ASSERT_NE(Texture2D::FromImage(Bytes(goodPng), "goodPng"), nullptr);
+    // Declaring the true size must change nothing, which proves the offsets and the checksum.
+    ASSERT_EQ(WithDeclaredPngSize(goodPng, 16, 8), goodPng);
     std::string badMarker = good;
     badMarker[3] = '\x01';  // the first marker after SOI is no marker at all
     struct Case {
@@ -170,6 +223,13 @@
         {"wide", WithDeclaredSize(good, Texture2D::kMaxSize + 1, 1), "over the limit"},
         {"tooManyPixels", WithDeclaredSize(good, 8000, 8000), "over the limit"},
         {"zeroHeight", WithDeclaredSize(good, 16, 0), ""},
+        // 8 bytes are the PNG signature alone, 33 add the complete header but no pixel data.
+        {"pngSignatureOnly", goodPng.substr(0, 8), ""},
+        {"pngHeaderOnly", goodPng.substr(0, 33), ""},
+        {"pngTruncated", goodPng.substr(0, goodPng.size() / 2), ""},
+        {"pngHuge", WithDeclaredPngSize(goodPng, 60000, 60000), ""},
+        {"pngWide", WithDeclaredPngSize(goodPng, Texture2D::kMaxSize + 1, 1), ""},
+        {"pngZeroHeight", WithDeclaredPngSize(goodPng, 16, 0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +237,9 @@
         EXPECT_EQ(Texture2D::FromImage(Bytes(c.bytes), c.name), nullptr);
         EXPECT_TRUE(LoggedError(c.name)) << "the refusal names the input";
         EXPECT_TRUE(LoggedError(c.why));
+        // The other two routes must refuse the same bytes.
+        ExpectLoadImageRefuses(Bytes(c.bytes));
+        ExpectResourceRefused(c.name, c.bytes);
     }
 
     // The byte cap applies before anything is read.
